`screen()` and `paneFormat()` both strip a trailing character from tmux's output, but each does it in its own way, and only one explains its edge case. State that rule once, so the two cannot drift apart, with the same rows and format values returned as today.

`screen()` cuts trailing spaces from each row with `find_last_not_of(' ') + 1` and `erase`, and relies on `npos + 1` being 0 for a blank row. `paneFormat()` does the same job for newlines with a `while` loop that tests `empty()` and `back()` before each `pop_back()`. The operation is identical apart from the character, yet a reader has to check two implementations, and the explanation of the `npos` case sits inside the row loop.

I put the operation into one file-local function, `withoutTrailing`, which takes the text and the character. It takes the string by value and returns it, so both callers become a single expression and `paneFormat()` no longer needs a local variable. I keep the `erase` form rather than the loop because it needs no separate test for an empty string, and its comment moves along with it. It goes into an unnamed namespace directly above `screen()`, since nothing outside this source file needs it and the class declaration can stay as it is.

For a row `"ab  "`, the present search finds index 1, so `erase(2)` leaves `"ab"`, and the shared function computes the same. A row of four spaces gives `npos`, so everything is erased and `""` is still pushed, which keeps the row count intact. For the output `"0\n"`, `paneFormat()` now pops the newline and returns `"0"`. With the shared function the search finds index 0 and `erase(1)` also leaves `"0"`. This matters because the dashboard session helper compares `#{alternate_on}` with exactly that string. Empty output also yields `npos`, and `erase(0)` on an empty string is valid.

The character must remain a parameter: stripping all whitespace in both places would remove trailing spaces from a format value, which `paneFormat()` preserves today. A test should pin down a row with inner and trailing spaces, a blank row between two filled ones, and a format whose value ends in a space.

@@ -66,15 +66,20 @@
   if (!socketPath_.empty()) unlink(socketPath_.c_str());  // tmux leaves the socket file
 }
 
+namespace {
+// Removes each c at the end of text; a c further in stays.
+std::string withoutTrailing(std::string text, char c) {
+  // If text is all c, the search gives npos, and npos + 1 is 0, so the whole text is erased.
+  text.erase(text.find_last_not_of(c) + 1);
+  return text;
+}
+}
+
 std::vector<std::string> tmuxSession::screen() {
   std::string text = tmux({"capture-pane", "-p", "-t", "t"});
   std::vector<std::string> rows;
   std::stringstream in(text);
-  for (std::string row; std::getline(in, row);) {
-    // For a row of blanks the search gives npos, and npos + 1 is 0, so the whole row is erased.
-    row.erase(row.find_last_not_of(' ') + 1);
-    rows.push_back(row);
-  }
+  for (std::string row; std::getline(in, row);) rows.push_back(withoutTrailing(row, ' '));
   return rows;
 }
 
@@ -99,9 +104,7 @@
 }
 
 std::string tmuxSession::paneFormat(const std::string& format) {
-  std::string out = tmux({"display-message", "-p", "-t", "t", format});
-  while (!out.empty() && out.back() == '\n') out.pop_back();
-  return out;
+  return withoutTrailing(tmux({"display-message", "-p", "-t", "t", format}), '\n');
 }
 
 bool tmuxSession::waitForScreen(const std::function<bool(const std::vector<std::string>&)>& pred,
